The table of built-in pager fields is written by hand, and mistakes in it compile silently. A forgotten row leaves a nameless entry at the end. A name can be used twice or can disagree with the kind of row that its field reads. A path can lead to a different member than the name says, and a configuration member can lack its virtual configuration counterpart. The build should refuse a table with any of these mistakes and say which rule is broken. The fields, their order and what callers get must stay as they are.

The table is a `constexpr std::array<QORBuiltInField, 51>` that `builtInFields()` returns as a span. What relates one entry to another, or one member of an entry to the next, exists only in comments. The header comment says that some entries end with a path inside the environment document, and the comment above the array says that a configuration and a virtual configuration have the same members. The compiler knows nothing of either statement, so a slip while editing a row is accepted as long as the types fit.

The explicit size of 51 protects in one direction only. A 52nd row is too many initializers and does not compile. With 50 rows the code does compile, because aggregate initialization fills the remaining element from an empty initializer. That element has an empty `name`, a `cursorType` of 0, which is none of the enumerators, and a null `getter`. If the row `pager.event_log.info` is lost, the present code builds and `builtInFields()` still returns 51 entries, the last of which is unusable.

A name used twice is just as quiet. `QORField` treats the name as the identity of a field, and `QORFieldSet.cpp` loops over these entries, so a second entry of the same name probably either shadows the first or gets lost. The table is already a constant expression, so the compiler can check all of this itself. I therefore use `static_assert`, which `QOREnv.h` also does for its own member table with `areEnvMembersInOrder()`. A check at run time would cost something at every start and would report the mistake later, and `builtInFields()` is `noexcept` and has no good way to report it.

I considered `std::to_array`, which would deduce the size and so make the nameless entry impossible. It would not help with the other mistakes, though, and it would give up the fixed count, which already rejects a surplus row. The existing tests also expect 51 entries. I keep the array as it is and let the check on names catch the missing row: `isNamedAfterItsRows` returns false for a `cursorType` that matches no case. With the lost row from above, the new code stops the build with the message that a field is nameless or not named after the rows that it reads.

The same function ties each name to its kind of row. `Env` fields must begin with `pager.env.` and `EventLog` fields with `pager.event_log.`. `OpLog` needs two prefixes, `pager.op_log.` and `pager.op_log_eid.`, because the header comment mentions the field `op_log_eid.eid`. `Info` falls through to false, since the header comment of the table speaks of fields that need no configuration, and a field from an info document does not belong among them.

For paths, `isPathOfItsName` accepts an entry without a path and otherwise requires that the path begins with `virtualConfigPath` from `QORFieldGetters.h` and that the name begins with `pager.env.vconfig.`. What follows the two prefixes must agree, with a slash in the path standing for a dot in the name. Take an entry named `pager.env.vconfig.base_snapshot_id` whose path is `env/virtual_config/base_sample_id`, a likely result of copying a row. Today it compiles and the field would show the wrong identifier. With the check, `base_sample_id` is compared with `base_snapshot_id`, and the build fails. The rule is deliberately strict: a future built-in field with a path elsewhere in the document has to widen it first.

The counterpart check runs in one direction only. Each `pager.env.config.` member needs a `pager.env.vconfig.` member of the same remaining name, value type and struct type. The reverse would be wrong, because the virtual configuration also has members such as `base_sample_id` that the configuration lacks. The two `ip` fields and the two `ip_text` fields go through the same comparison as the rest.

I leave the getters out of the checks. Whether two function addresses can be compared in a constant expression depends on the compiler and on how the functions are linked, and a check that breaks on another compiler is worse than none. So a row with the right name and the wrong getter still compiles, and the tests that read field values remain the place to find it. The uniqueness check compares every entry with the whole table, which is about 2,600 comparisons and well within what compilers evaluate.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the new functions are used only by the assertions. No new test is needed, since the file no longer compiles when a rule is broken. The existing expectations about the size, the first name and the last name still apply. To verify the checks, I would break one row per rule locally and confirm that the matching message appears. The header comment has to mention the checks, so that someone who adds a field knows the rules beforehand.

@@ -5,10 +5,15 @@
  * Boolean or String) and whether the field is Single or Multi. Three are Multi: the two ip fields
  * and op_log_eid.eid, whose values are written and filtered one by one. Two fields read through
  * getFieldValueByPath, whose entries end with the path inside the environment document.
+ *
+ * The compiler checks the table: names are unique and tell the kind of row, a path leads to the
+ * member that the name tells, and what a configuration has, a virtual configuration has too.
  */
 #include "QORPager/QORBuiltInFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "QORPager/QORFieldGetters.h"
 
@@ -19,7 +24,35 @@
 using enum TValueType;
 using enum FieldStructType;
 
+constexpr std::string_view configPrefix = "pager.env.config.";
+constexpr std::string_view vconfigPrefix = "pager.env.vconfig.";
+
+// Whether the name tells which kind of row the field reads. False for the nameless entry that a
+// forgotten row leaves at the end of the table, and for info documents, which no built-in field reads.
+constexpr bool isNamedAfterItsRows(const QORBuiltInField& field) {
+    switch (field.cursorType) {
+        case Env:
+            return field.name.starts_with("pager.env.");
+        case OpLog:
+            return field.name.starts_with("pager.op_log.") || field.name.starts_with("pager.op_log_eid.");
+        case EventLog:
+            return field.name.starts_with("pager.event_log.");
+        case Info:
+            break;
+    }
+    return false;
+}
+
+// Whether the path, if there is one, leads to the member of the virtual configuration that the name tells.
+constexpr bool isPathOfItsName(const QORBuiltInField& field) {
+    if (field.path.empty()) return true;
+    if (!field.path.starts_with(virtualConfigPath) || !field.name.starts_with(vconfigPrefix)) return false;
+    return std::ranges::equal(field.path.substr(virtualConfigPath.size()), field.name.substr(vconfigPrefix.size()),
+                              [](char inPath, char inName) { return inName == (inPath == '/' ? '.' : inPath); });
+}
+
 // A configuration and a virtual configuration have the same members, each of which is a field of its own.
+// The virtual configuration has some more.
 constexpr std::array<QORBuiltInField, 51> fields{{
     {"pager.env.eid", Env, getFieldValueEID},
     {"pager.env.parent_eid", Env, getFieldValueParentEID},
@@ -76,10 +109,33 @@
     {"pager.event_log.info", EventLog, getFieldValueEventInfo},
 }};
 
+constexpr bool isNameUnique(const QORBuiltInField& field) {
+    return std::ranges::count(fields, field.name, &QORBuiltInField::name) == 1;
+}
+
+// Whether a member of the configuration is there for the virtual configuration too, read as the same
+// type. Other fields pass.
+constexpr bool hasVirtualCounterpart(const QORBuiltInField& field) {
+    if (!field.name.starts_with(configPrefix)) return true;
+    const std::string_view member = field.name.substr(configPrefix.size());
+    return std::ranges::any_of(fields, [&](const QORBuiltInField& other) {
+        return other.name.starts_with(vconfigPrefix) && other.name.substr(vconfigPrefix.size()) == member &&
+               other.valueType == field.valueType && other.structType == field.structType;
+    });
+}
+
+static_assert(std::ranges::all_of(fields, isNamedAfterItsRows),
+              "a built-in field is nameless or not named after the rows that it reads");
+static_assert(std::ranges::all_of(fields, isNameUnique), "two built-in fields have the same name");
+static_assert(std::ranges::all_of(fields, isPathOfItsName),
+              "the path of a built-in field leads to another member than its name tells");
+static_assert(std::ranges::all_of(fields, hasVirtualCounterpart),
+              "a field of the configuration has no equal one of the virtual configuration");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and needs
-// no copy.
+// no copy. The checks above hold for it, so no name comes twice.
 std::span<const QORBuiltInField> builtInFields() noexcept {
     return fields;
 }
